The header promises that a file of secrets ends up with mode 0600 whatever the old file had, and that it has this mode before its first byte is written. The atomic file tests only exercise ordinary replacement, so a regression in that promise would pass them. Please cover the owner-only way of adding a file: a new file, files that had other modes, a file behind a link, a link loop, the state before the replacement is committed, a replacement that is given up, and what gets flushed to disk. The program itself should not change.

The tests reach the replacement code mostly through the fixture's `Replace` helper, which creates a `FileReplacement`, calls `Add` with one file and commits. `Add` is the variant that carries the old file's mode over to the new one. `AddOwnerOnly` has the opposite rule: the header says the result is mode 0600 whatever the old file had, from before its first byte is written. Nothing that goes through `Replace` can say anything about that rule.

The gap is easy to show with one value. Suppose `SECRETS.DAT` exists with mode 0644 and `AddOwnerOnly` starts to behave exactly like `Add`. The new file would then come out as 0644. The checks made through `Replace` would still succeed, because for them keeping the old mode is the correct result. With the new cases the same mistake gives 0644 where 0600 is expected, and the test fails on that line.

I add a second helper, `ReplaceOwnerOnly`, with the same shape and signature as `Replace`. The alternative is a flag on `Replace`, but a bare `true` at a call would tell the reader little, and two functions of one type can also be used interchangeably in a loop. A small `Mode` helper returns the permission bits. It uses `stat`, so for a link it reports the mode of the target, and it records a failure if the file cannot be examined instead of quietly returning zero.

The central case starts with no file at all and expects 0600 after the first replacement. It then sets the file to 0644, 0660 and 0400 in turn and replaces it each time. The first two are wider than 0600, so they catch a mode that is kept. The 0400 case is narrower, and it catches an implementation that merely masks the old mode with 0600, because 0400 masked with 0600 is still 0400. In all three rounds the expected result is 0600, and the content is read back as well.

The bytes passed in the loop are the same in every round, so after the first round reading them back only distinguishes the replaced file from an empty or damaged one. That is enough here, since the loop is about the mode. If a round fails, the message gives the old mode in decimal, because streaming the integer prints it that way, and the text says so to avoid confusion with the octal values in the source.

The final mode does not cover the second half of the promise. According to the header, `Add` and its variants write the bytes to a temporary file at once, so the secret is already on the filesystem before `Commit`. A version that created that file with a wide mode and narrowed it just before the rename would pass a check of the finished file. I therefore look at the directory between `AddOwnerOnly` and `Commit`, and expect exactly two names, with the temporary file holding the new bytes at mode 0600.

The temporary name begins with a dot, and `Names` returns a sorted list, so the temporary file comes first and `SECRETS.DAT` second. Relying on that order avoids matching the random six characters at the end of the name. This check sees the file after the write, not at the instant it was created, so it pins the mode while the bytes are waiting and does not prove every step before that.

The same case then lets the `FileReplacement` go out of scope without a commit. The header says that temporary files which were not renamed are removed, so afterwards the directory must hold only `SECRETS.DAT`, still with the old content and still at 0644. The mode matters here too: a replacement that is given up should not touch the old file, not even to narrow it. An inner block ends the object's lifetime before these checks run.

Links deserve their own case because the name given and the file replaced are then different. A target at 0644 sits in a separate directory, and a link in the scratch directory leads to it. After the owner-only replacement the link must still be a link, the target must hold the new bytes at 0600, and the target's directory must contain nothing else. That follows from the header, which describes the owner-only variant as the same operation with a different mode.

For the loop of `A` and `B`, the current test expects a `FileError` that names `A`, the file the caller asked for. I run the same body over both helpers instead of copying the `try` block. The check on the directory stays after the loop, so it confirms that neither attempt leaves anything beside the two links. Each attempt still reports a failure if it returns normally.

The flush test already knows the expected order: the new file first and then the directory it was renamed in. I repeat that for an owner-only file placed directly in the scratch directory. The recorder keeps a full `struct stat` for each flushed descriptor, so the mode at the moment of the flush is available without further machinery. I expect two flushes, the first being the final file at mode 0600 and the second being the scratch directory. The recorded flushes have to be cleared first, because the earlier part of the test has left two entries in the vector.

I leave ownership of the secret file unchecked, since the header makes its explicit statement only about the mode. The comment at the top of the tests needs a few more words, because it says that replacing a file keeps the mode and owner-only files are a deliberate exception. No new include is needed: everything the cases call is already used here or declared by the replacement header.

@@ -1,5 +1,6 @@
 // Replacing a game file keeps what the sysop set up around it: links,
-// owner, group and mode; and a finished replacement is on the disk.
+// owner, group and mode; a file of secrets is its owner's alone whatever
+// mode it had; and a finished replacement is on the disk.
 #include "store/atomic_file.h"
 
 #include <fcntl.h>
@@ -50,6 +51,18 @@
     FileReplacement replacement;
     replacement.Add(file, bytes);
     replacement.Commit();
+  }
+  // The same for a file of secrets.
+  static void ReplaceOwnerOnly(const fs::path& file, std::string_view bytes) {
+    FileReplacement replacement;
+    replacement.AddOwnerOnly(file, bytes);
+    replacement.Commit();
+  }
+  // The permission bits of a file; of its target when it is a link.
+  static mode_t Mode(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
   }
   // The names in a directory, hidden ones included.
   static std::vector<std::string> Names(const fs::path& where) {
@@ -92,6 +105,19 @@
             (std::vector<std::string>{"GAME.DAT", "SCORE.BLT", "USER.LST", "players.dat"}));
 }
 
+TEST_F(AtomicFile, ASecretBehindALinkIsOwnerOnlyAtItsTarget) {
+  fs::create_directories(dir / "private");
+  const fs::path secret = dir / "private" / "secrets.dat";
+  Write(secret, "old secret");
+  ASSERT_EQ(chmod(secret.c_str(), 0644), 0);
+  fs::create_symlink(secret, dir / "SECRETS.DAT");
+  ReplaceOwnerOnly(dir / "SECRETS.DAT", "new secret");
+  EXPECT_TRUE(fs::is_symlink(dir / "SECRETS.DAT"));
+  EXPECT_EQ(Read(secret), "new secret");
+  EXPECT_EQ(Mode(secret), 0600u);
+  EXPECT_EQ(Names(dir / "private"), std::vector<std::string>{"secrets.dat"});
+}
+
 TEST_F(AtomicFile, LeftoversAreClearedBesideTheLinksTarget) {
   fs::create_directories(dir / "elsewhere");
   fs::create_symlink(dir / "elsewhere" / "score.blt", dir / "SCORE.BLT");
@@ -116,11 +142,13 @@
 TEST_F(AtomicFile, ALinkLoopIsAnErrorNamingTheFile) {
   fs::create_symlink("B", dir / "A");
   fs::create_symlink("A", dir / "B");
-  try {
-    Replace(dir / "A", "x");
-    ADD_FAILURE() << "wrote through a loop";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.file, dir / "A");
+  for (auto* replace : {&Replace, &ReplaceOwnerOnly}) {
+    try {
+      replace(dir / "A", "x");
+      ADD_FAILURE() << "wrote through a loop";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.file, dir / "A");
+    }
   }
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"A", "B"}));
 }
@@ -151,6 +179,38 @@
   EXPECT_EQ(now.st_uid, owner);
   if (owner == geteuid() && group == getegid())
     GTEST_SKIP() << "no other user or group to try: only the mode was checked";
+}
+
+// A file of secrets takes no mode from the file it replaces.
+TEST_F(AtomicFile, ASecretIsOwnerOnlyWhateverTheOldMode) {
+  const fs::path file = dir / "SECRETS.DAT";
+  ReplaceOwnerOnly(file, "first");
+  EXPECT_EQ(Mode(file), 0600u) << "a new file";
+  for (mode_t old : {0644u, 0660u, 0400u}) {
+    ASSERT_EQ(chmod(file.c_str(), old), 0);
+    ReplaceOwnerOnly(file, "next");
+    EXPECT_EQ(Read(file), "next");
+    EXPECT_EQ(Mode(file), 0600u) << "old mode in decimal: " << old;
+  }
+}
+
+// The bytes wait in a temporary file until the commit: owner-only there
+// too, and gone when the replacement is given up.
+TEST_F(AtomicFile, ASecretIsOwnerOnlyBeforeTheCommit) {
+  const fs::path file = dir / "SECRETS.DAT";
+  Write(file, "old secret");
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  {
+    FileReplacement replacement;
+    replacement.AddOwnerOnly(file, "new secret");
+    const std::vector<std::string> names = Names(dir);
+    ASSERT_EQ(names.size(), 2u);  // the temporary file's dot sorts first
+    EXPECT_EQ(Read(dir / names[0]), "new secret");
+    EXPECT_EQ(Mode(dir / names[0]), 0600u);
+  }
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"SECRETS.DAT"});
+  EXPECT_EQ(Read(file), "old secret");
+  EXPECT_EQ(Mode(file), 0644u);
 }
 
 TEST_F(AtomicFile, TheDirectoryIsFlushedAfterTheRename) {
@@ -171,6 +231,18 @@
   EXPECT_TRUE(S_ISREG(flushed[0].st_mode));
   EXPECT_TRUE(same(flushed[0], file)) << "the new file first";
   EXPECT_TRUE(same(flushed[1], target)) << "then the directory it was renamed in";
+
+  // A file of secrets goes the same way, owner-only when it is flushed.
+  flushed.clear();
+  recordFlushes = true;
+  ReplaceOwnerOnly(dir / "SECRETS.DAT", "new");
+  recordFlushes = false;
+  ASSERT_EQ(stat((dir / "SECRETS.DAT").c_str(), &file), 0);
+  ASSERT_EQ(stat(dir.c_str(), &target), 0);
+  ASSERT_EQ(flushed.size(), 2u);
+  EXPECT_TRUE(same(flushed[0], file));
+  EXPECT_EQ(flushed[0].st_mode & 07777, 0600u);
+  EXPECT_TRUE(same(flushed[1], target));
 }
 
 }  // namespace
